`AnimationCurve::Evaluate` is the hot path of animation playback, and its cost on long curves depends on how it finds the segment for a time. Today the tests read small curves, mostly at rising times, so a faster lookup that picks a wrong neighbour, or trusts a position left from an earlier read, could pass them. We want the lookup pinned on short and long curves, read forwards, backwards and in jumps, right beside keys, at negative infinity and NaN, and after the keys change. Then it can be made faster without changing what curves read.

The speed of `Evaluate` on a curve with many keys comes down to finding the pair of keys around the given time, because the cubic itself is a fixed amount of arithmetic. I still have to check how the implementation searches today, but the usual ways to make it faster are a binary search and a remembered position from the previous read. Both are easy to get slightly wrong, so the useful step in the tests is to pin the lookup before anyone tunes it.

The present checks do not do that well. The case table in the first test works with the three keys `k0`, `k1` and `k2`, and its times rise from one row to the next up to infinity. The straight-line test has a single segment from 0 to 2. The curve built with `AddKey` reaches four keys, and it is read at 0.5 and then at 1.5. With so few segments, a search that is off by one in a larger range has little chance to show itself, and a remembered position that only moves forward is hardly challenged.

The main addition is therefore a test that builds curves of 1, 2, 3, 4, 5, 8, 9 and 200 keys and compares each read with a reference. The small counts are there because mistakes in a binary search tend to appear at tiny sizes and around powers of two. The large one is there because it has many segments to confuse. The reference, `ScanKeys`, walks the keys from the front and applies the existing `Hermite` function to the segment it reaches. It is slow and obvious, which is what I want from something that judges a cleverer lookup.

The order of the reads matters as much as their number. I go through the sample times with three strides, namely 1, one less than the number of samples, and 97. The first goes forwards, the second wraps once and then goes backwards, and the third jumps about. For the 200-key curve there are 799 samples, and 97 shares no factor with 799, so the jumping pass still reads each sample once. A lookup that assumes time only increases fails on the second or third pass.

To take one input, the first two keys from `UnevenKeys` sit at -3 and -2.75 with values -5 and 2. The out tangent of the first is -1 and the in tangent of the second is 0. At -2.875, halfway between them, the expected value is half of each value plus an eighth of the span times the out tangent, which is -1.53125. If the lookup took the next segment instead, it would extrapolate from the keys at -2.75 and -2.25 and give something else. The present tests have no long curve on which such a slip would be noticed, whereas the new test compares that read with the reference in all three orders.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the curve. Counting key comparisons is not possible from outside either, since the class offers no hook for it. What the tests can guarantee is that a faster lookup reads the same values, and that is the part that breaks silently.

A reference that shares code with the other checks can share its mistakes, so I also want one long curve whose answer needs no formula. The straight-line test is the natural place. The same line with a key at each whole number from 0 to 64 must still read back its own time. A read at 40.25 has to give 40.25 whichever arithmetic is used, and it does not pass through `Hermite` or `ScanKeys`.

Boundaries need their own rows in the case table. The table already reads exactly at 1 and 3, so I add the nearest floats just after 1 and just before 3, where choosing either neighbour is most delicate, and negative infinity as the counterpart of the positive infinity already there. NaN deserves the same care, because each ordered comparison with it is false and a binary search may then drift to the far end. The header promises that a NaN time reads as before the first key, but the existing check uses a curve of length 1, where both ends hold the same value. On a nine-key curve the answer has to be -5, the value of the first key.

A remembered position also goes stale when the keys change. After the read at 1.5, which gives 20, I insert a key at 1.5 with value 30 and expect index 3. Reads at 1.25 and 1.75 must then both give 25, where the curve before the insertion is flat at 20. Replacing the keys with just two, at 0 and 4 with values 3 and 5, must give 4 at time 2. A stored index beyond the new, shorter list would go wrong there.

Rounding should not decide any of this. The generated times, values and tangents are multiples of 0.25 and the samples sit at quarters of each span, so the inputs are exact in `float`, and a tolerance of 1e-4 leaves room for however the cubic is arranged. I keep the generated keys at distinct times on purpose. At the shared time of two equal keys the header does not say which value a read gives, so I do not want a new check to settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,41 @@
     return (2 * s * s * s - 3 * s * s + 1) * a.value +
            (s * s * s - 2 * s * s + s) * span * a.outTangent +
            (-2 * s * s * s + 3 * s * s) * b.value + (s * s * s - s * s) * span * b.inTangent;
+}
+
+// What a curve through these sorted keys of distinct times should read: the
+// segment is found by walking from the front, slow but plain.
+double ScanKeys(const std::vector<Keyframe>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (t <= keys[i].time) return Hermite(keys[i - 1], keys[i], t);
+    }
+    return keys.back().value;
+}
+
+// Sorted keys at uneven distances. Every field is a multiple of 0.25, so the
+// inputs are exact in float.
+std::vector<Keyframe> UnevenKeys(int count) {
+    std::vector<Keyframe> keys;
+    float time = -3;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i * 7 % 11 - 5);
+        keys.push_back({time, value, i % 3 - 1.0f, i % 5 * 0.5f - 1.0f});
+        time += 0.25f * (1 + i % 4);
+    }
+    return keys;
+}
+
+// Times before, on, between and after the keys, rising.
+std::vector<float> SampleTimes(const std::vector<Keyframe>& keys) {
+    std::vector<float> times{keys.front().time - 1};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float span = keys[i].time - keys[i - 1].time;
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f}) times.push_back(keys[i - 1].time + s * span);
+    }
+    times.push_back(keys.back().time);
+    times.push_back(keys.back().time + 1);
+    return times;
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndHoldsTheEndsOutside) {
@@ -42,6 +78,9 @@
         {3, -2},
         {1e9f, -2},  // after the last key: its value
         {std::numeric_limits<float>::infinity(), -2},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::nextafter(1.0f, 2.0f), 1},   // just inside the second segment
+        {std::nextafter(3.0f, 0.0f), -2},  // just before its end
     };
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5) << c.time;
     // The half-way point by hand: half of each value, plus 1/8 of the out
@@ -55,6 +94,11 @@
     EXPECT_NEAR(eased.Evaluate(0.5f), 0.5, 1e-6);
     const AnimationCurve linear({{0, 0, 1, 1}, {2, 2, 1, 1}});
     for (float t : {0.1f, 0.5f, 1.3f, 1.9f}) EXPECT_NEAR(linear.Evaluate(t), t, 1e-6) << t;
+    // A line cut into many segments still reads as the line in each of them.
+    std::vector<Keyframe> keys;
+    for (float t = 0; t <= 64; ++t) keys.push_back({t, t, 1, 1});
+    const AnimationCurve cut(keys);
+    for (float t = 0.25f; t < 64; ++t) EXPECT_NEAR(cut.Evaluate(t), t, 1e-4) << t;
 }
 
 TEST(AnimationCurveTest, OneKeyIsConstantAndNoKeysReadZero) {
@@ -67,6 +111,22 @@
     }
 }
 
+TEST(AnimationCurveTest, FindsTheSegmentForAnyNumberOfKeysAndOrderOfReads) {
+    for (int count : {1, 2, 3, 4, 5, 8, 9, 200}) {
+        const std::vector<Keyframe> keys = UnevenKeys(count);
+        const AnimationCurve curve(keys);
+        const std::vector<float> times = SampleTimes(keys);
+        // Forwards, backwards and in jumps.
+        for (std::size_t stride : {std::size_t{1}, times.size() - 1, std::size_t{97}}) {
+            for (std::size_t n = 0; n < times.size(); ++n) {
+                const float t = times[n * stride % times.size()];
+                EXPECT_NEAR(curve.Evaluate(t), ScanKeys(keys, t), 1e-4)
+                    << t << " of " << count << " keys, stride " << stride;
+            }
+        }
+    }
+}
+
 TEST(AnimationCurveTest, KeysOfEqualTimeStepAndAddKeyKeepsTheOrder) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(1, 10), 0);
@@ -75,6 +135,12 @@
     EXPECT_EQ(curve.AddKey(2, 20), 3);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5);   // from 0 to the first key at 1
     EXPECT_NEAR(curve.Evaluate(1.5f), 20, 1e-5);  // from the second key at 1 on
+    // Keys changed after a read count from the next read on.
+    EXPECT_EQ(curve.AddKey(1.5f, 30), 3);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 25, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(1.75f), 25, 1e-5);
+    curve.SetKeys({{0, 3, 0, 0}, {4, 5, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(2), 4, 1e-5);
 }
 
 TEST(AnimationCurveTest, NaNKeysAreRefusedAndLeaveTheCurveAsItWas) {
@@ -89,6 +155,8 @@
     ASSERT_EQ(curve.length(), 1);
     EXPECT_EQ(curve.Evaluate(3), 1);
     EXPECT_EQ(curve.Evaluate(nan), 1);
+    // Among several keys, too, a NaN time reads the first value.
+    EXPECT_EQ(AnimationCurve(UnevenKeys(9)).Evaluate(nan), -5);
 }
 
 }  // namespace
